`--dim` takes a single number for the extent of a symbolic dimension. Exported models often have flattened dimensions, such as patches or batch times heads, whose extent is a product. Today `--dim "patches=14*14"` is refused, so the user has to work out 196 by hand, and the command line no longer shows where the number came from.

Let the value of `--dim` also be a product of positive numbers joined by `*`. A product with a bad factor, or one too large for 64 bits, should be refused with a message that quotes it. Plain numbers must behave as they do now, and the help text should mention the new form.

`binding` splits a `--dim` text at its first `=` and hands everything after it to `parse_unsigned`, with a lower bound of 1 and the largest 64-bit value as the upper bound. `parse_unsigned` accepts one decimal or `0x` hexadecimal number. For `patches=14*14` it therefore receives `14*14`, fails, and the user gets `patches: ` followed by its message. Nothing in this path multiplies, so an extent that is naturally a product has to be computed before the command is typed.

The right place for the new form is the value half of `binding`. The CLI11 validator calls `binding`, and `dims_of` gets its name and extent from the same function, so a product understood there is accepted while the flag is read and gives the same number when the extents are collected. I put the arithmetic in a small helper, `extent_of`, which takes the text after the `=` and returns either an extent or a message. `binding` keeps its job of splitting off the name and prefixing errors with it.

I considered teaching `parse_unsigned` about `*`, but it is a general parser for unsigned command-line numbers, and other flags probably use it where a product makes no sense. Rewriting the value inside the validator is another option, since CLI11 passes it by mutable reference. However, the validator deliberately leaves the value as typed, and `dims_of` parses the stored texts again anyway. Computing the product in `binding` needs no second representation and leaves `OnnxFlags` alone.

Plain numbers must not change. With no `*` in the text, `find` returns `npos`, the single factor is the whole text, and it goes to `parse_unsigned` with the same bounds as before. The running extent starts at 1, so the overflow check compares that factor with the full 64-bit maximum and can never reject it. If the number is bad, the message of `parse_unsigned` is returned untouched, so `batch=0` still reads `batch: ` plus that message. `a=b=3` still splits at the first `=` and fails on `b=3`.

For a product, the message about one factor would be confusing alone: in `patches=14*x`, the parser only sees `x`. So I put the quoted product in front, and the user reads `patches: "14*x": ` and then what is wrong with the factor. An empty factor, as in `14*` or `*14`, reaches `parse_unsigned` as empty text, which is not a number and is refused in the same way. A zero factor fails the lower bound of 1, so a product can never be zero. Spaces around the `*` stay refused, because `parse_unsigned` does not take them.

Overflow needs its own check, because two factors can each fit 64 bits while their product does not. Comparing the next factor with the maximum divided by the extent so far decides this before multiplying, and the division is safe because the extent is at least 1. For `n=4294967296*4294967296` the second factor is compared with 4294967295, is larger, and the result is `n: "4294967296*4294967296" is beyond 64 bits` instead of a silently wrapped 0. With `patches=14*14`, the extent goes from 1 to 14 to 196, and `binding` returns `patches` with 196.

`describe_onnx` prints the extents that `dims_of` returns, so a product appears as its value: `patches 196`. I keep that and say so in a comment, because two ways of writing the same extent then describe the same model identically. The help text keeps its present sentence and gains a clause about products. A shell may treat an unquoted `*` as a file pattern, so quoting the argument is the safe habit.

Tests should pin down that `patches=14*14` binds 196, that three factors and a hexadecimal factor such as `0x10*2` work, and that `14*`, `14*0` and the overflowing product are refused with the product quoted. One more case should check that the message for a bad plain number is unchanged. A name that itself contains `*`, as in `batch*heads=4*8`, is also worth a case: the split at `=` comes first, so the name stays whole and the extent is 32.

@@ -2,6 +2,7 @@
 #include "inputs/onnx_input.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <zelk_compiler/debug.hpp>
@@ -12,19 +13,48 @@
 namespace zelkc {
 namespace {
 
+// The extent a VALUE gives: a positive number, or the product of positive
+// numbers joined by '*'; the message of what is wrong otherwise.
+std::expected<std::uint64_t, std::string> extent_of(std::string_view text) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const bool is_product = text.find('*') != std::string_view::npos;
+  std::uint64_t extent = 1;
+  std::string_view rest = text;
+  while (true) {
+    const auto star = rest.find('*');
+    // The lower bound of 1 makes a zero factor an error, so the extent is never zero.
+    const auto factor = parse_unsigned(rest.substr(0, star), 1, kLargest);
+    if (!factor) {
+      // parse_unsigned sees one factor, so its message alone would not show which product it is
+      // from; a number on its own keeps that message as it is.
+      if (is_product) {
+        return std::unexpected('"' + std::string(text) + "\": " + factor.error());
+      }
+      return std::unexpected(factor.error());
+    }
+    if (*factor > kLargest / extent) {
+      return std::unexpected('"' + std::string(text) + "\" is beyond 64 bits");
+    }
+    extent *= *factor;
+    if (star == std::string_view::npos) {
+      return extent;
+    }
+    rest.remove_prefix(star + 1);
+  }
+}
+
 // NAME=VALUE with a name and a positive extent, split; the message of what
 // is wrong otherwise.
 std::expected<std::pair<std::string, std::uint64_t>, std::string> binding(const std::string& text) {
-  // Only the first '=' splits the text, so "a=b=3" names "a" and hands "b=3" to parse_unsigned,
+  // Only the first '=' splits the text, so "a=b=3" names "a" and hands "b=3" to extent_of,
   // which fails; an empty name such as "=4" is refused before any extent is parsed.
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
     return std::unexpected('"' + text + "\" is not NAME=VALUE");
   }
-  // The lower bound of 1 makes a zero extent an error, and that error is prefixed with the name,
-  // e.g. "batch: " followed by parse_unsigned's message.
-  auto extent = parse_unsigned(std::string_view(text).substr(equals + 1), 1,
-                               std::numeric_limits<std::uint64_t>::max());
+  // An error of the extent is prefixed with the name, e.g. "batch: " followed by extent_of's
+  // message.
+  auto extent = extent_of(std::string_view(text).substr(equals + 1));
   if (!extent) {
     return std::unexpected(text.substr(0, equals) + ": " + extent.error());
   }
@@ -44,7 +74,8 @@
       "");
   return command
       .add_option("--dim", flags.dims,
-                  "Extent of a symbolic dimension of the model's inputs (repeat for each)")
+                  "Extent of a symbolic dimension of the model's inputs (repeat for each); "
+                  "VALUE may be a product such as 14*14")
       ->allow_extra_args(false)
       ->check(valid)
       ->type_name("NAME=VALUE");
@@ -73,6 +104,7 @@
   const auto dims = dims_of(flags);
   if (dims && !dims->empty()) {
     std::string list;
+    // A product is listed by its value, so 14*14 and 196 give the same description.
     for (const auto& [name, extent] : *dims) {
       list += list.empty() ? "" : ", ";
       list += name + ' ' + std::to_string(extent);
